The internal helper that cuts a command line at separators hands its callers bare index pairs, so splitWords and splitList each repeat the same arithmetic to get the text back. That repetition is easy to get subtly wrong. Callers should receive the text of each piece directly, while splitWords, lastWordStart and splitList keep returning exactly what they return today.

The template split walks the text once, flips inQuotes at each double quote and calls part(begin, end) for every stretch between separators outside quotes. Both splitWords and splitList then write substr with begin and end - begin, because what they want is the text and not its position. Each of them must also apply the indices to the same view that it passed to split, and nothing in the signature of split enforces that. The cause is that split, which already holds the text, leaves the cutting to its callers.

I will let split do the cutting and hand over a std::wstring_view. The view needs no allocation, and both collecting functions already turn it into a std::wstring before they store it, so no lifetime question arises. Going further and merging the two collecting functions is possible, but splitList takes the quotes out of each piece and tests for emptiness only afterwards, whereas splitWords keeps the quotes. A shared collector would need a conversion parameter, which costs more to read than the few lines it saves.

The one function that really uses a position is lastWordStart, which ignores the end and keeps the last begin. It can still work from views, because the final call of split always happens and its piece always reaches to the end of the text. The start is therefore the length of the line minus the length of the last piece. I prefer this to subtracting data pointers, and to passing an index next to the view that two of the three callers would ignore.

Take the four characters of a, two blanks and b. Today the callbacks get (0,1), (2,2) and (3,4), splitWords drops the empty middle pair and returns a and b, and lastWordStart returns 3. With views the pieces are a, an empty one and b, splitWords returns the same two words, and lastWordStart computes 4 - 1, again 3. For `"a,b",c` splitList now cuts at (0,5) and (6,7), and afterwards it receives `"a,b"` and c directly. Both ways give a,b and c as the parts.

The edges to watch are those where the last piece is empty or holds an open quote. An empty line gives one empty piece, so lastWordStart returns 0 - 0. A line of a and one blank ends in an empty piece, so the result is 2, the length of the line. For `a "b c` the open quote keeps the last four characters together, and 6 - 4 gives 2, which is the begin that is stored today. Tests should pin these three results, and also that splitList drops the parts of `,,` and of `""`. The comments on split that speak of index pairs have to change with it. The property code passes whole texts to splitList and is unaffected, since that signature stays the same.

@@ -46,7 +46,7 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-/// Calls `part(begin, end)` for each piece of `text` between separators outside quotes.
+/// Calls `part(piece)` with a view of each piece of `text` between separators outside quotes.
 template <class IsSeparator, class Part> void split(std::wstring_view text, IsSeparator isSeparator, Part part) {
     bool inQuotes = false;
     std::size_t start = 0;
@@ -55,13 +55,14 @@
             inQuotes = !inQuotes;
         if (inQuotes || !isSeparator(text[i]))
             continue;
-        // A separator inside quotes never ends a range, so `"a b" c` splits into `"a b"` and `c`.
-        part(start, i);
+        // A separator inside quotes never ends a piece, so `"a b" c` splits into `"a b"` and `c`.
+        part(text.substr(start, i - start));
         start = i + 1;
     }
-    // This last call always happens, with (0,0) for an empty text and an empty range after a
-    // trailing separator, so callers must skip empty ranges themselves.
-    part(start, text.size());
+    // This last call always happens, and its piece reaches to the end of the text. The piece is
+    // empty for an empty text and after a trailing separator, so callers must skip empty pieces
+    // themselves.
+    part(text.substr(start));
 }
 
 } // namespace
@@ -79,26 +80,27 @@
 
 Words splitWords(std::wstring_view text) {
     Words words;
-    split(text, isBlank, [&](std::size_t begin, std::size_t end) {
-        if (begin < end)
-            words.emplace_back(text.substr(begin, end - begin));
+    split(text, isBlank, [&words](std::wstring_view piece) {
+        if (!piece.empty())
+            words.emplace_back(piece);
     });
     return words;
 }
 
 std::size_t lastWordStart(std::wstring_view line) {
-    std::size_t last = 0;
-    split(line, isBlank, [&last](std::size_t begin, std::size_t) { last = begin; });
-    return last;
+    // The last piece always reaches to the end of the line, so its length tells where it begins.
+    std::size_t lastLength = 0;
+    split(line, isBlank, [&lastLength](std::wstring_view piece) { lastLength = piece.size(); });
+    return line.size() - lastLength;
 }
 
 std::vector<std::wstring> splitList(std::wstring_view word) {
     std::vector<std::wstring> parts;
     const auto isComma = [](wchar_t letter) { return letter == L','; };
-    split(word, isComma, [&](std::size_t begin, std::size_t end) {
+    split(word, isComma, [&parts](std::wstring_view piece) {
         // Quotes are taken out only after splitting, so `"a,b",c` gives "a,b" and "c". Parts such
         // as those of ",," or `""` end up empty and are dropped.
-        std::wstring part = unquoted(word.substr(begin, end - begin));
+        std::wstring part = unquoted(piece);
         if (!part.empty())
             parts.push_back(std::move(part));
     });
